A form text field takes its colours from the theme once, when it is built. If the theme changes while a form is open, the caption, the required mark, the hint, the error message, and the text and outline of a multi-line input keep the old colours. After a switch between light and dark they can become hard to read. An open field should take on the new theme's colours, keeping its text and any shown message. Captions and messages that other fields obtain from the shared makers should follow too. A newly built field should look as it does today, and destroyed fields must be left alone.

The cause is the moment at which the colours are read. `smallText` receives a finished colour string and writes it into a declaration with `setWidgetCss`. `makeFieldCaption` and `makeFieldMessage` read `WidgetTheme::current()` once, and the constructor of `FormTextField` takes a `scheme` reference and builds the sheets of the text view and its frame from it. After that, each colour is plain text inside a style sheet. Nothing in these lines connects to the theme, so a later `setCurrent` leaves that text as it is.

The program already has what is needed to notice the change. `WidgetTheme::signalChanged()` is emitted after `setCurrent`, and its declaration says that custom-drawn components redraw and restyle on it. A listener that calls `WidgetTheme::current()` therefore reads the new theme. What the field lacks is a way to rebuild its style texts at that moment, and a guarantee that this stops when the widget goes.

Take a multi-line field built under a theme whose `onSurface` is `Color(0xFF000000)`, followed by a switch to a theme whose `onSurface` is `Color(0xFFFFFFFF)`. Under the present lines the text view's sheet still contains the CSS form of black, so the text stays black on what is now probably a dark form. Under the new lines the same sheet is built again from the new scheme and contains the CSS form of white. The frame's border goes from the old `outline` to the new one in the same way.

The required mark is a second kind of case, because its colour sits in markup and not in a style sheet. Suppose that neither theme has a brand colour, and that `secondary` goes from `Color(0xFF336699)` to `Color(0xFFFFCC00)`. The mark is written with `#336699` at construction and keeps it today. Restyling the caption label alone would not help, since a `foreground` attribute on a span overrides the label's own colour. The markup itself has to be written again, and then it carries `#FFCC00`.

I put the common part into one small template, `followTheme`. It runs a restyling function at once and then connects the same function to the theme signal. Because the first styling and the later ones share one function, they cannot drift apart: a colour that is right at construction comes from the same code after a switch. It also keeps the look of a new field unchanged, since the strings that reach `setWidgetCss` and `setWidgetStylesheet` have the same content as before.

Lifetime is the part that needs the most care. The signal belongs to the theme and outlives the forms, while the labels, text views and fields are destroyed with their screen. A bare lambda holding a pointer would stay connected and run on a destroyed widget at the next switch. `sigc::track_obj` ties the slot to a trackable object, and gtkmm widgets are trackable, so the connection ends with the widget. No handle has to be stored and no destructor is needed, which suits a change that leaves the class declaration alone.

The tracked object should be the one that the function works on. For a label, the text view and the frame, that is the widget itself, so a caption from `makeFieldCaption` is safe in whichever field owns it. For the required mark it is the `FormTextField`, because the function calls `updateCaption` on it. If some other listener rebuilds a whole screen during the same emission, the slots of the destroyed widgets are invalidated and skipped instead of being called on dead objects.

`smallText` can no longer accept a colour string, since a string says nothing about where the next colour comes from. I pass a pointer to a `ColorScheme` member instead, such as `&ColorScheme::error`. `followTextColor` resolves that member against the current scheme at each run. This keeps the call sites as short as they are now and makes it impossible to hand in a colour that is frozen. A callback returning a colour would also work, but it would be more to write for the same information.

I considered `setSharedStylesheet`, which parses a sheet again only when its text changes. It would still need something to call it on a theme change, and it could not reach the mark's colour inside the markup. Moving from a sheet on the widget to one for the whole display could also change which rule wins over the program's other styles. The present calls already produce the right look at construction, so repeating them is the smaller risk.

Rebuilding the field from its owner would also bring new colours, but it is the wrong tool. It would lose the keyboard focus, the cursor position and a message that the last check left on display. Restyling touches only sheets, caption markup and the input's accessible name and required state, so it never writes to the text buffer, and `textChanged` does not run. The user's text and the result of the last check therefore survive the switch.

For the multi-line input I move the making of the frame into `makeTextFrame`, next to the styling it needs. The frame is a local variable in the constructor today, and with two restyling functions that block would mix layout, colours and text handling. The sizes stay the same: `minLines` 3 and `maxLines` 6 still give 60 to 120 pixels, and 3 and 0 still give a fixed 60. The constructor's `scheme` reference loses its last use and goes as well.

Hidden parts need no separate handling. The message label is hidden until a check fails, and the hint is hidden when there is none. Both are still live widgets, so their declarations are replaced at the switch while they are out of sight. A message that first appears afterwards then already has the new `error` colour. Neither label's visibility is touched, so a theme change cannot bring up an empty message line.

Two consequences reach beyond this class. `DateFormField` and the date picker dialog call the shared makers, so their captions and messages will follow the theme as well. The date field writes its own markup, though, so its required mark would still need the same treatment in its own code. It also has to be checked that `setWidgetStylesheet` replaces an earlier sheet as `setWidgetCss` does; if it stacks them, the newest should still probably win, at the cost of some leftover providers.

A test should build a single-line and a multi-line field, switch the theme with `setCurrent`, and compare the resolved colours of the caption, the hint and the text view with the new scheme. It should find the new mark colour in the caption's markup, also after `setRequired(true)` on a field that began as optional. A shown message and the typed text should be unchanged after the switch. Finally, it should destroy a field and change the theme once more, best run under a memory checker, to show that no slot outlives its widget.

@@ -14,6 +14,7 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/textview.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include "src/widgets/accessibility.h"
 #include "src/widgets/accessible_name.h"
@@ -25,7 +26,55 @@
 namespace mensalo {
 namespace {
 
-Gtk::Label* smallText(const std::string& name, const std::string& color) {
+// Runs restyle at once and again after each change of the theme, for as long as the widget lives.
+// Style sheets and markup hold their colours as text, so a new theme reaches the widget only when
+// that text is built again; restyle has to read WidgetTheme::current() each time.
+template <typename Restyle>
+void followTheme(Gtk::Widget& widget, Restyle restyle) {
+  restyle();
+  // The signal outlives the forms. Tracking the widget ends the connection with it, so that a
+  // later theme is never applied to a widget that is gone.
+  WidgetTheme::signalChanged().connect(sigc::track_obj(restyle, widget));
+}
+
+// Takes the role and not a colour, since a role has another colour in each theme.
+void followTextColor(Gtk::Label& label, Color ColorScheme::*role) {
+  followTheme(label, [&label, role]() {
+    const ColorScheme& scheme = WidgetTheme::current().colorScheme;
+    setWidgetCss(label, "color:" + (scheme.*role).toCss() + ";");
+  });
+}
+
+// Puts the text view into a scrolling, outlined frame; the colours of both follow the theme.
+Gtk::ScrolledWindow* makeTextFrame(const std::string& name, Gtk::TextView& textView, int minLines,
+                                   int maxLines) {
+  followTheme(textView, [&textView]() {
+    const ColorScheme& scheme = WidgetTheme::current().colorScheme;
+    setWidgetStylesheet(textView,
+                        "textview, textview text {background-color:transparent;"
+                        "color:" +
+                            scheme.onSurface.toCss() + ";}");
+  });
+  // One line of the body text is about 20 pixels; the frame scrolls past the last line.
+  auto* frame = Gtk::make_managed<Gtk::ScrolledWindow>();
+  frame->set_name(name + "_frame");
+  // No sideways scrolling, as the text wraps at the frame's width.
+  frame->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  frame->set_propagate_natural_height(true);
+  frame->set_min_content_height(minLines * 20);
+  // The larger of the two keeps the maximum from falling below the minimum: 3 and 6 lines give
+  // 60 to 120 pixels, while 3 and 0 give a fixed 60.
+  frame->set_max_content_height(std::max(minLines, maxLines) * 20);
+  frame->add(textView);
+  followTheme(*frame, [frame]() {
+    const ColorScheme& scheme = WidgetTheme::current().colorScheme;
+    setWidgetStylesheet(*frame, "scrolledwindow {border:1px solid " + scheme.outline.toCss() +
+                                    ";border-radius:4px;padding:8px 12px;}");
+  });
+  return frame;
+}
+
+Gtk::Label* smallText(const std::string& name, Color ColorScheme::*role) {
   auto* label = Gtk::make_managed<Gtk::Label>();
   label->set_name(name);
   label->set_xalign(0);
@@ -33,7 +82,7 @@
   // Breaks inside a word when it has to, so that one long word can't widen the form.
   label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   label->get_style_context()->add_class("text-bodySmall");
-  setWidgetCss(*label, "color:" + color + ";");
+  followTextColor(*label, role);
   return label;
 }
 
@@ -45,13 +94,12 @@
   caption->set_xalign(0);
   caption->set_line_wrap(true);
   caption->get_style_context()->add_class("text-bodySmall");
-  setWidgetCss(*caption,
-               "color:" + WidgetTheme::current().colorScheme.onSurfaceVariant.toCss() + ";");
+  followTextColor(*caption, &ColorScheme::onSurfaceVariant);
   return caption;
 }
 
 Gtk::Label* makeFieldMessage(const std::string& name) {
-  Gtk::Label* message = smallText(name, WidgetTheme::current().colorScheme.error.toCss());
+  Gtk::Label* message = smallText(name, &ColorScheme::error);
   // Keeps a show_all on the form from bringing up an empty message line; showFieldMessage alone
   // makes it visible.
   message->set_no_show_all(true);
@@ -114,7 +162,6 @@
 FormTextField::FormTextField(const std::string& name, std::string& text, Options options)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), text_(text), options_(std::move(options)) {
   set_name(name + "_field");
-  const ColorScheme& scheme = WidgetTheme::current().colorScheme;
   caption_ = makeFieldCaption(name + "_label");
   pack_start(*caption_, false, false);
 
@@ -130,24 +177,7 @@
     // end of the constructor.
     textView_->get_buffer()->signal_changed().connect(
         [this]() { textChanged(textView_->get_buffer()->get_text()); });
-    setWidgetStylesheet(*textView_,
-                        "textview, textview text {background-color:transparent;"
-                        "color:" +
-                            scheme.onSurface.toCss() + ";}");
-    // One line of the body text is about 20 pixels; the frame scrolls past the last line.
-    auto* frame = Gtk::make_managed<Gtk::ScrolledWindow>();
-    frame->set_name(name + "_frame");
-    // No sideways scrolling, as the text wraps at the frame's width.
-    frame->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-    frame->set_propagate_natural_height(true);
-    frame->set_min_content_height(options_.minLines * 20);
-    // The larger of the two keeps the maximum from falling below the minimum: 3 and 6 lines give
-    // 60 to 120 pixels, while 3 and 0 give a fixed 60.
-    frame->set_max_content_height(std::max(options_.minLines, options_.maxLines) * 20);
-    frame->add(*textView_);
-    setWidgetStylesheet(*frame, "scrolledwindow {border:1px solid " + scheme.outline.toCss() +
-                                    ";border-radius:4px;padding:8px 12px;}");
-    overlay_->add(*frame);
+    overlay_->add(*makeTextFrame(name, *textView_, options_.minLines, options_.maxLines));
   } else {
     entry_ = Gtk::make_managed<FieldEntry>();
     entry_->set_name(name);
@@ -159,9 +189,11 @@
   }
   pack_start(*overlay_, false, false);
 
-  hint_ = smallText(name + "_hint", scheme.onSurfaceVariant.toCss());
+  hint_ = smallText(name + "_hint", &ColorScheme::onSurfaceVariant);
   pack_start(*hint_, false, false);
-  updateCaption();
+  // The markup holds the colour of the required mark, so the caption is written again with each
+  // theme. It reads options_ every time and so keeps what setRequired last set.
+  followTheme(*this, [this]() { updateCaption(); });
   show_all();
   error_ = makeFieldMessage(name + "_error");
   pack_start(*error_, false, false);
